TextLayout::measure and TextLayout::draw both accept a maximum number of lines, but the tests do not exercise it. If the limit were ignored, or if a kept layout were reused for a different limit, the suite would still pass. Please cover the limit for wrapped text: a limit below the lines needed, one above them, and one combined with a box height. Kept layouts should also stay separate per limit. For drawing, the reported height and the pixels should follow the limit. Existing checks must stay as strict as they are.

The header declares maxLines as the last parameter of both TextLayout::measure and TextLayout::draw, with a default of 0 that means as many lines as fit. The test about kept layouts is described purely in terms of box, font and mode, and the calls it makes leave the last argument out. The limit is therefore a documented input that affects the result, and nothing here would notice if it stopped working.

Take the ten-glyph string at system size 16 in a box 50 wide with no height bound. Three glyphs of about 16 fit on a line, so the text needs four lines, and that is the height a call without a limit is expected to give. With a limit of 3 the header promises three line heights. Today an implementation that dropped the argument and still returned four would pass. With the new check it is off by a whole line height, far beyond the tolerance of 1.

I pin down both sides of the limit. A limit of 3 must cut the text, while a limit of 6 must still give four lines, because the parameter is a ceiling and not a requested count. Without the second check, code that multiplied maxLines by the line height would look correct.

The limit also has to combine with the box height. A box of 2.5 line heights admits two whole lines, so a limit of 1 should give one line and a limit of 3 should still give two. In the first case the limit decides and in the second the box decides, which shows that neither bound replaces the other. I keep these in the same test as the unbounded cases, with a small lambda that varies only the box height and the limit, so that the differing values are easy to see.

Kept layouts are the riskier part. The existing loop runs twice so that the second pass reads layouts from the first, and it is the natural place for this. I put a call with a box of {50, 0}, CharWrap and a limit of 2 at the start of the loop body. The loop also measures the same text in that box with that mode and no limit. If the limit were missing from whatever identifies a kept layout, the two-line result would be handed to the unlimited call and its height would be wrong. The test's name and comments list what separates one layout from another, so they have to mention the line limit too. The rename matters only to someone who filters tests by name.

For drawing I considered comparing a limited picture with the picture of a shorter string, but that assumes how the last visible line is cut, which the header does not spell out for each wrapping mode. I prefer weaker claims that follow directly from the contract. Three lines separated by newlines are drawn without a limit, with a limit of 2 and with a limit of 5. The limit of 2 must give a different picture from the unlimited one, and the limit of 5 must give the same picture. The returned heights must be two and three line heights respectively, since draw returns the size used.

That comparison works only if all three lines fit the canvas, which is 60 pixels high. I choose size 10, where three lines should probably take around 45 pixels even with a tall CJK fallback font. A larger size could push the third line out of the rect, and then the unlimited drawing would no longer report three lines. The painter is ended before each image is compared, as the existing drawing test does. The height check inside the lambda uses EXPECT_NEAR, because a fatal assertion cannot be used in a function that returns a value.

The opening comment says the drawing tests compare TextLayout::draw with QPainter::drawText, which would no longer describe all of them, so I narrow that sentence to the parameterised ones and mention the line limit. The new drawing test goes before the pen test, so the remark about the last test remains true. The existing expectations keep their values and tolerances.

@@ -2,10 +2,11 @@
  * Tests TextLayout's measuring and drawing against Font metrics and Qt's own painter. The measure
  * tests pass a box in which a zero width or height leaves that direction unbounded, and they
  * expect heights in whole line heights; the line-break mode picks character or word wrapping,
- * clipping or tail truncation. The drawing tests render one string through QPainter::drawText and
- * through TextLayout::draw on identical black canvases and demand equal pixels on two passes,
- * since layouts are kept between calls. The last test checks that drawing hands the painter back
- * with its pen unchanged.
+ * clipping or tail truncation, and a maximum line count can cap the lines. The parameterised
+ * drawing tests render one string through QPainter::drawText and through TextLayout::draw on
+ * identical black canvases and demand equal pixels on two passes, since layouts are kept between
+ * calls. Another drawing test compares pictures under different line limits. The last test checks
+ * that drawing hands the painter back with its pen unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     Size size = TextLayout::measure("一二三四五六七八九十", font, {50, 2.5 * font.lineHeight()},
                                     LineBreakMode::WordWrap);
     EXPECT_NEAR(size.height, 2 * font.lineHeight(), 1);
+}
+
+TEST(TextLayout, shouldStopAtTheMaximumLineCount) {
+    const Font font = Font::system(16);
+    const auto heightFor = [&](double boxHeight, int maxLines) {
+        return TextLayout::measure("一二三四五六七八九十", font, {50, boxHeight},
+                                   LineBreakMode::CharWrap, maxLines)
+            .height;
+    };
+    // The text needs four lines at this width, so a limit of 3 cuts it and a limit of 6 does not.
+    EXPECT_NEAR(heightFor(0, 3), 3 * font.lineHeight(), 1);
+    EXPECT_NEAR(heightFor(0, 6), 4 * font.lineHeight(), 1);
+    // This box admits two whole lines; the smaller of the box and the limit decides.
+    EXPECT_NEAR(heightFor(2.5 * font.lineHeight(), 1), font.lineHeight(), 1);
+    EXPECT_NEAR(heightFor(2.5 * font.lineHeight(), 3), 2 * font.lineHeight(), 1);
 }
 
 TEST(TextLayout, shouldTruncateTailOfTooLongLine) {
@@ -92,13 +108,15 @@
     }
 }
 
-// Layouts are kept between passes; each keeps to the box, font and mode it was made for.
-TEST(TextLayout, shouldLayOutTheSameTextAnewForAnotherBoxFontOrMode) {
+// Layouts are kept between passes; each keeps to the box, font, mode and line limit it was made for.
+TEST(TextLayout, shouldLayOutTheSameTextAnewForAnotherBoxFontModeOrLineLimit) {
     const std::string text = "一二三四五六七八九十";
     const Font font = Font::system(16);
-    // The second pass reads kept layouts. Each call differs from the others in box, font or mode,
-    // so a layout reused across them would give a wrong height.
+    // The second pass reads kept layouts. Each call differs from the others in box, font, mode or
+    // line limit, so a layout reused across them would give a wrong height.
     for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_NEAR(TextLayout::measure(text, font, {50, 0}, LineBreakMode::CharWrap, 2).height,
+                    2 * font.lineHeight(), 1);
         EXPECT_NEAR(TextLayout::measure(text, font, {0, 0}, LineBreakMode::CharWrap).height,
                     font.lineHeight(), 1);
         EXPECT_NEAR(TextLayout::measure(text, font, {50, 0}, LineBreakMode::CharWrap).height,
@@ -185,6 +203,25 @@
                     DrawnTextCase{"bold", "MACD(12,26,9)", Font::boldSystem(10), 1.5, {5, 2}}),
     [](const testing::TestParamInfo<DrawnTextCase>& info) { return info.param.name; });
 
+TEST(TextLayout, shouldDrawNoMoreLinesThanTheLimit) {
+    // Small enough for all three lines to fit the height of the canvas.
+    const Font font = Font::system(10);
+    const auto drawn = [&](int maxLines, int expectedLines) {
+        QImage image = blankCanvas();
+        QPainter painter(&image);
+        const Size used = TextLayout::draw(painter, "甲\n乙\n丙", {0, 0, 240, 60}, font,
+                                           Color::rgb(255, 255, 255), LineBreakMode::CharWrap,
+                                           TextAlignment::Left, maxLines);
+        painter.end();
+        EXPECT_NEAR(used.height, expectedLines * font.lineHeight(), 1) << "maxLines " << maxLines;
+        return image;
+    };
+    const QImage unlimited = drawn(0, 3);
+    EXPECT_NE(drawn(2, 2), unlimited);
+    // A limit above the number of lines changes nothing.
+    EXPECT_EQ(drawn(5, 3), unlimited);
+}
+
 TEST(TextLayout, shouldLeaveThePaintersPenAsItFoundIt) {
     QImage image = blankCanvas();
     QPainter painter(&image);
